The save-kill tests leave gaps that can hide a broken save. The mid-save case kills the game only when the temporary file appears, not once that file is closed or renamed. Nothing checks a leftover temporary file on its own, or the save that the next start leaves behind. The playing case passes even if the level never starts. A game that does not end by itself can hang the run, and a failed case can leave its game running. Please cover these steps and leftovers, and make such failures show up within a bounded time.

These tests exist to show that killing the game never costs the player a save. The mid-save case watches the data directory with inotify for IN_CREATE, counts the appearances of save.dat.tmp, and sends SIGKILL when the count reaches 1, 7 or 40. That is the earliest visible moment of a save. ReplaceFile also has to flush the file and rename it over save.dat, and no kill is aimed at those later moments.

inotify can report the later moments as well. IN_CLOSE_WRITE on save.dat.tmp says that the writer has closed the file, and IN_MOVED_TO on save.dat says that the rename has happened. I describe each kill as a small row holding a label, the event mask, the file name and the number of the save. The three creation kills stay as they are. Kills at the first and fifteenth save join them for both the closed and the renamed step, which makes seven kills. I expect the writer to close the temporary file before renaming it, because WritableFile has its own Close with a status, but that order belongs to ReplaceFile and is worth confirming there.

The tests still cannot freeze the game at an exact instruction. The signal follows the event, and the game may run a little further before it dies. So a kill at the closed step may land before, during or just after the rename. For that reason I do not assert that the temporary file is present or absent after a kill. The only sound expectation is the existing one: save.dat holds a whole record, whichever save it came from.

Because the timing is loose, I also want a case where timing plays no part. It reads the save that the fixture writes and puts a prefix of it in save.dat.tmp: no bytes, half of them, or all but the last. It then runs the usual check on the next start. For a save of 80 bytes the prefixes are 0, 40 and 79 bytes long. If the game ever took the temporary file for the save, this case would fail on every run instead of only when a kill happens to land well.

The same case covers the opposite danger, a leftover that is longer than the next save. I write the old bytes twice into save.dat.tmp and then save a record with 9 times played through SaveSystem. OpenForWrite is documented to truncate an existing file, and the rename moves the temporary name away. So save.dat.tmp must be gone afterwards, and loading must give 9. Without truncation, old bytes would trail the new record inside save.dat.

The check on the next start has a gap too. It loads the record, starts the game with a script that quits, and looks at the exit code, the error output and the absence of save.dat.corrupt. It never reads the save again after that start. If the record loads with 1234 gems and 4 times played, and the quitting game then writes 0 gems without complaint, the present checks pass. I load the save once more and require 1234 gems and at least the times played that were loaded before, so this example fails.

I compare times played with "at least" and not with an exact increase. The signal case already pins the increase of one for a run stopped by SIGTERM or SIGINT. How a run that quits at once counts itself is a separate question, and this check only needs to show that nothing is lost.

The case that kills the game while a level plays can pass without a level. Its loop waits up to 60 seconds for analytics.jsonl and then continues whether or not the file is there. Suppose the game hangs on a loading screen. After 60 seconds and the further 1500 milliseconds it is killed, its status says it was signalled, and the assertion holds. The signal case has the same loop. I move the wait into one helper, LevelStarts, which returns whether the file appeared, and both cases assert on it.

That helper should also stop early when the game has already ended, but it must not take the exit status that a later waitpid needs. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that question and leaves the child waitable. I treat a waitid error as ended too, because a child that has already been reaped gives ECHILD, and waiting for it would be pointless.

The plain waitpid calls after the quit script and after the signals have no limit. A next start that hangs on a strange save is one of the failures this file should report, yet today it would block the test there. The new wait polls for up to 120 seconds and then always goes through Kill. SIGKILL has no effect on a child that has already exited, so Kill returns the child's own status in that case. If the game is still running, the status says it was signalled, and the existing WIFEXITED assertion fails without a separate result for a timeout.

The mid-save loop has a related flaw. If the game exits by itself just before the chosen kill, Kill reaps it and killed stays false. The loop then keeps polling until its 120 seconds are over and calls Kill again on a pid that no longer belongs to the test. With the ended check in the loop condition, polling stops at once, and the Kill after the loop runs only while the fixture still holds a running game.

For this the fixture has to remember its child. Start records the pid in running, and Kill resets it to -1 after waitpid, so Kill becomes an ordinary member function. TearDown kills whatever is still recorded before it deletes the directory. This matters more now, because the new assertion on the level start can leave a case while its game is alive. Without the cleanup, that game would keep playing over a directory that is being removed.

I considered a separate test for each step of the save, but the watching loop is the same for all of them, and only the mask, the name and the count differ. A table keeps one loop, and SCOPED_TRACE names the step and the save, so a failure still says which kill it was. The cost is eight more runs of the game here, a killed one and a short next start for each new row, and three short ones in the leftover case. I think that is acceptable for tests that already start the real program.

The existing checks all stay: the gems, the times played, the exit codes, the error output and the absence of a damaged copy. The new expectations rest on the documented behaviour of SaveSystem and FileSystem and on what the present cases already assume across several starts. What still has to be confirmed by running them is that the closed event arrives under the name save.dat.tmp, and that the limits are generous enough on slow machines.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kGems = 1234;
+// How long the game may take to start its level, and to end once it is told to.
+constexpr std::chrono::seconds kLevelLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
 
 std::string Content() {
     const char* build = std::getenv("SPROUT_BUILD_DIR");
@@ -53,7 +56,13 @@
         }
         script << "quit\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A case that failed halfway may have left its game running.
+        if (running > 0) {
+            Kill(running);
+        }
+        fs::remove_all(dir);
+    }
 
     // Starts the game on the data directory with the script; its pid.
     pid_t Start(const std::string& script) {
@@ -70,18 +79,50 @@
                   "--script", path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        running = pid;
         return pid;
     }
 
-    static int Kill(pid_t pid) {
+    // Whether the game has ended; its status is left for waitpid to take.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // A game that has ended already keeps the status it ended with.
+    int Kill(pid_t pid) {
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        running = -1;
         return status;
     }
 
+    // The status of a game that is to end by itself. One still running at the limit is killed,
+    // and its status says so.
+    int WaitForEnd(pid_t pid) {
+        const auto until = Clock::now() + kEndLimit;
+        while (Clock::now() < until && !Ended(pid)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Kill(pid);
+    }
+
+    // Whether the game starts its level (its launch event is written) within the limit.
+    bool LevelStarts(pid_t pid) const {
+        const auto until = Clock::now() + kLevelLimit;
+        while (Clock::now() < until && !Ended(pid)) {
+            if (fs::exists(dir / "analytics.jsonl")) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // What the next start finds: the record, read as the game reads it, and no file moved
-    // aside as damaged.
+    // aside as damaged. What it leaves: a save that has lost nothing.
     void ExpectThePreviousSaveIsWhole() {
         EXPECT_FALSE(fs::exists(dir / "save.dat.corrupt"));
         platform::PosixFileSystem files;
@@ -96,28 +137,28 @@
         EXPECT_GE(loaded->_timesPlayed, 3);
         // And the game itself starts on it.
         std::ofstream(dir / "quit.script") << "quit\n";
-        const pid_t pid = Start("quit.script");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = WaitForEnd(Start("quit.script"));
+        ASSERT_TRUE(WIFEXITED(status)) << "the next start did not end by itself";
         EXPECT_EQ(WEXITSTATUS(status), 0);
         std::ifstream err(dir / "stderr.txt");
         const std::string said((std::istreambuf_iterator<char>(err)), {});
         EXPECT_EQ(said.find("No data exists"), std::string::npos) << said;
         EXPECT_FALSE(fs::exists(dir / "save.dat.corrupt"));
+        const std::shared_ptr<data::UserData> after = saves.LoadData(nullptr);
+        ASSERT_NE(after, nullptr) << "the next start left no save to read";
+        EXPECT_EQ(after->_numGems, kGems);
+        EXPECT_GE(after->_timesPlayed, loaded->_timesPlayed);
     }
 
     fs::path dir;
+    pid_t running = -1;  // the game started last, until its status is taken
 };
 
 TEST_F(SaveKill, KilledWhileALevelPlays) {
     std::ofstream(dir / "plays.script") << "autoplay on\nwait 600\nquit\n";
     const pid_t pid = Start("plays.script");
-    // Until the game has started its level (its launch event is written), then a moment more.
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until && !fs::exists(dir / "analytics.jsonl")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Until the game has started its level, then a moment more.
+    ASSERT_TRUE(LevelStarts(pid)) << "the level did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int status = Kill(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
@@ -131,18 +172,14 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const pid_t pid = Start("plays.script");
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < until && !fs::exists(dir / "analytics.jsonl")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_TRUE(LevelStarts(pid)) << "the level did not start";
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         platform::PosixFileSystem files;
         data::SaveSystem saves(dir.string(), files);
         const std::int32_t before = saves.LoadData(nullptr)->_timesPlayed;
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int status = WaitForEnd(pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "the game did not end through its own exit";
         EXPECT_NE(WEXITSTATUS(status), 0);  // stopped, not finished
         const std::shared_ptr<data::UserData> saved = saves.LoadData(nullptr);
         ASSERT_NE(saved, nullptr);
@@ -152,19 +189,57 @@
     }
 }
 
+// What a kill can leave beside the save, laid out by hand so that no timing decides it.
+TEST_F(SaveKill, ALeftoverTemporaryFileIsNotReadAndDoesNotSpoilTheNextSave) {
+    std::ifstream in(dir / "save.dat", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t length : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        std::ofstream(dir / "save.dat.tmp", std::ios::binary) << whole.substr(0, length);
+        ExpectThePreviousSaveIsWhole();
+    }
+    // A leftover longer than the next save leaves none of its bytes in it.
+    std::ofstream(dir / "save.dat.tmp", std::ios::binary) << whole << whole;
+    platform::PosixFileSystem files;
+    data::SaveSystem saves(dir.string(), files);
+    const data::UserData next({}, 9, kGems, data::LasSongPlayedData("", -1.0f));
+    ASSERT_TRUE(saves.SaveData(next).Ok());
+    EXPECT_FALSE(fs::exists(dir / "save.dat.tmp"));
+    const std::shared_ptr<data::UserData> loaded = saves.LoadData(nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->_timesPlayed, 9);
+}
+
 TEST_F(SaveKill, KilledInTheMiddleOfASave) {
-    // The kill follows the save's temporary file appearing, so it lands while the save is
-    // being written or renamed; a few kills at different saves.
-    for (const int nth : {1, 7, 40}) {
-        SCOPED_TRACE(nth);
+    // The kill follows one step of a save as the data directory shows it: the temporary file
+    // appears, is closed, or takes the save's name. So it lands while the save is being written,
+    // around its rename or just after it; a few kills at different saves.
+    struct Step {
+        const char* name;
+        std::uint32_t event;
+        const char* file;
+        int nth;
+    };
+    const Step steps[] = {
+        {"created", IN_CREATE, "save.dat.tmp", 1},
+        {"created", IN_CREATE, "save.dat.tmp", 7},
+        {"created", IN_CREATE, "save.dat.tmp", 40},
+        {"closed", IN_CLOSE_WRITE, "save.dat.tmp", 1},
+        {"closed", IN_CLOSE_WRITE, "save.dat.tmp", 15},
+        {"renamed", IN_MOVED_TO, "save.dat", 1},
+        {"renamed", IN_MOVED_TO, "save.dat", 15},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", save " + std::to_string(step.nth));
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+        ASSERT_GE(inotify_add_watch(watch, dir.c_str(), step.event), 0);
         const pid_t pid = Start("saves.script");
         int seen = 0;
         bool killed = false;
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (!killed && Clock::now() < until) {
+        while (!killed && Clock::now() < until && !Ended(pid)) {
             pollfd fd{watch, POLLIN, 0};
             if (poll(&fd, 1, 100) <= 0) {
                 continue;
@@ -173,14 +248,14 @@
             const ssize_t n = read(watch, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n && !killed;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == "save.dat.tmp" && ++seen == nth) {
+                if (event->len > 0 && std::string(event->name) == step.file && ++seen == step.nth) {
                     killed = WIFSIGNALED(Kill(pid));
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         close(watch);
-        if (!killed) {
+        if (running > 0) {
             Kill(pid);
         }
         ASSERT_TRUE(killed) << "saw " << seen << " saves";
